The integer and single-precision machine constants are typed in as literals, and the build does not compare them with the types they describe. A mistyped entry, or a target whose float or double differs, compiles cleanly and hands wrong limits to the numerical routines. The build should fail, naming the constant, when an entry describing std::int32_t, float or double disagrees with the target. Returned values stay as they are.

The integer constants and the real bit patterns are plain literals. kIntegers holds values such as 2147483647, 24, -125 and 53, and kRealBits holds words such as 0x00800000u with a comment saying what each one means. These numbers describe std::int32_t, float and double on the target, but the compiler accepts whatever is typed there. The numerical code depends on them: the sparse factorization takes IMACH(5) as the largest integer, and the elimination takes AMACH(1) and AMACH(2) as its tiny and huge values. A wrong entry would probably show up there as a bad threshold, far from its cause.

I want the build itself to make the comparison. The standard library already knows these properties through std::numeric_limits, and both tables are constexpr, so a static_assert per entry costs nothing at run time. Computing the tables from std::numeric_limits is the obvious alternative. I prefer to keep the literals, because then a target with a different float or double is refused instead of silently supplying different constants. The tests do compare IMACH and AMACH with expected values, but only when somebody runs them on that target, whereas the assertions hold for every build that compiles this code.

Each assertion has its own text with the index that a caller passes, so a failure points at IMACH(8) and not just at a table. For the reals I compare bit patterns instead of float values. That is exact, it works for the NaN, which is unequal to itself as a float, and it matches the way the table is written. The smallest relative spacing is epsilon divided by the radix, since std::numeric_limits has no member for it. AMACH(5), the log10(2) entry, is a mathematical constant and describes no type, so I leave it unchecked and say so in the comment.

Take the fifth integer. With 2147483647 in place, the code compiles today and still compiles with the assertions, because IntegerLimits::max() is the same number. If two digits were swapped to give 2147483467, the present code would compile and that number would sit in the table as the largest integer. With the assertion on kIntegers[4], compilation stops with the text for IMACH(5). Likewise, 0xFF800000u is the pattern of minus infinity and passes, while 0xFF80000u, one zero short, compiles today and is rejected by the AMACH(8) assertion.

The table entries themselves do not change, so callers get the same constants as before. The only new include is <limits>, since std::bit_cast comes from <bit>, which is already included. I see no need for a new run-time test: a successful build is the check, and the existing expectations on IMACH and AMACH should keep passing.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <limits>
 #include <string>
 
 namespace orvek {
@@ -24,6 +25,25 @@
 constexpr std::array<std::int32_t, kIntegerConstants> kIntegers = {32, 4,    2,   31, 2147483647, 2,
                                                                    24, -125, 128, 53, -1021,      1024};
 
+// The tables hold literals; the build fails where an entry that describes a
+// type of the target disagrees with the standard library.
+using IntegerLimits = std::numeric_limits<std::int32_t>;
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+static_assert(kIntegers[0] == IntegerLimits::digits + 1, "IMACH(1): bits of an integer");
+static_assert(kIntegers[1] == static_cast<std::int32_t>(sizeof(std::int32_t)), "IMACH(2): bytes of an integer");
+static_assert(kIntegers[2] == IntegerLimits::radix, "IMACH(3): base of the integers");
+static_assert(kIntegers[3] == IntegerLimits::digits, "IMACH(4): digits of an integer");
+static_assert(kIntegers[4] == IntegerLimits::max(), "IMACH(5): largest integer");
+static_assert(kIntegers[5] == FloatLimits::radix, "IMACH(6): base of the reals");
+static_assert(kIntegers[6] == FloatLimits::digits, "IMACH(7): digits of a float");
+static_assert(kIntegers[7] == FloatLimits::min_exponent, "IMACH(8): smallest exponent of a float");
+static_assert(kIntegers[8] == FloatLimits::max_exponent, "IMACH(9): largest exponent of a float");
+static_assert(kIntegers[9] == DoubleLimits::digits, "IMACH(10): digits of a double");
+static_assert(kIntegers[10] == DoubleLimits::min_exponent, "IMACH(11): smallest exponent of a double");
+static_assert(kIntegers[11] == DoubleLimits::max_exponent, "IMACH(12): largest exponent of a double");
+
 constexpr std::array<std::uint32_t, kRealConstants> kRealBits = {
     0x00800000u, // smallest normalized positive
     0x7F7FFFFFu, // largest finite
@@ -34,6 +54,18 @@
     0x7F800000u, // +infinity
     0xFF800000u, // -infinity
 };
+
+// Compared as bit patterns, so that the NaN can be checked too. AMACH(5),
+// log10(2), describes no type and is not checked.
+static_assert(kRealBits[0] == std::bit_cast<std::uint32_t>(FloatLimits::min()), "AMACH(1): smallest normalized");
+static_assert(kRealBits[1] == std::bit_cast<std::uint32_t>(FloatLimits::max()), "AMACH(2): largest finite");
+static_assert(kRealBits[2] == std::bit_cast<std::uint32_t>(FloatLimits::epsilon() / FloatLimits::radix),
+              "AMACH(3): smallest relative spacing");
+static_assert(kRealBits[3] == std::bit_cast<std::uint32_t>(FloatLimits::epsilon()),
+              "AMACH(4): largest relative spacing");
+static_assert(kRealBits[5] == std::bit_cast<std::uint32_t>(FloatLimits::quiet_NaN()), "AMACH(6): quiet NaN");
+static_assert(kRealBits[6] == std::bit_cast<std::uint32_t>(FloatLimits::infinity()), "AMACH(7): +infinity");
+static_assert(kRealBits[7] == std::bit_cast<std::uint32_t>(-FloatLimits::infinity()), "AMACH(8): -infinity");
 
 constexpr std::int32_t kAmachCode = 5;
 constexpr std::string_view kAmachName = "AMACH";
